Saving an image to a name that is a symbolic link replaces the link itself. The link becomes an ordinary file, and the image it pointed to keeps its old content. Anyone who keeps pictures in one place and links to them from another loses the link without any message and goes on with two diverging copies.

When the name is a symbolic link to an existing regular file, a save should replace that file and leave the link in place. A failed save must still leave both untouched. Other names should be saved as they are now.

SaveImageToWriter takes the target from the writer as targetName and directory, asks createSiblingTemp for a temporary name in that directory, and points the writer at it. When the file is complete, std::rename moves directory + tempName over directory + targetName. That scheme is right for an ordinary file, because the target changes in a single step. It goes wrong for a symbolic link, because rename acts on the directory entry it is given and does not follow a link in the final component. The entry that gets replaced is the link.

Take a writer with directory /home/pics/ and name scan.tif, where scan.tif is a link to /data/archive/page.tif. Today the temporary file is created in /home/pics/ and renamed over /home/pics/scan.tif. The call returns 0, scan.tif is now a regular file holding the new image, and /data/archive/page.tif still holds the old one. With the change, the temporary file is created in /data/archive/ and renamed over /data/archive/page.tif. The call returns 0 again, but scan.tif is still a link, and reading through it gives the new image.

The simplest alternative is to open the target directly and write into it, since an ordinary open follows links. That would give up the guarantee stated in the comment above targetName, that the target changes only when the whole file is written. Another alternative is to leave the temporary file beside the link and change only the rename destination. That fails when the link crosses to another file system, because rename cannot move a file between file systems, and links are often used for exactly that. So the real location has to be known before the temporary file is created, and both ends of the rename have to lie in the directory of the real file.

I therefore add a small helper, resolveSaveTarget, which returns the directory and name that the save really replaces. It uses std::filesystem, whose header is already included. The canonical function follows a whole chain of links, including relative ones, and gives an absolute path, so I do not need to read and join link contents by hand. I use the overloads that take a std::error_code, because this function reports failures as numeric codes and a filesystem exception should not escape from it. That type calls for the system_error header.

The helper is deliberately narrow. If the name is not a link, it returns the two strings it was given, so an ordinary save uses the same paths as before, and a relative or empty directory stays as it is. A link that leads nowhere, or that leads to a directory or a device, also stands for itself, because is_regular_file is false for it. Such a link is replaced by the rename, as happens today. If canonical reports an error, the original pair is used as well.

The directory part has to end in its separator, because it is joined to a name by plain concatenation. Appending an empty component to parent_path gives /data/archive/ for the example, and a plain / for a file directly under the root. The writer must also get its own name back afterwards, so restoreName keeps using directory and targetName, and a caller that asks the writer for its file name after the save still gets the link. The comment on DeleteFile needs a small correction, since running it after restoreName could now delete the link.

One result does change for links. The directory that must accept a new file is now that of the linked file, so a save through a link into a read-only directory returns kNoMemory, where it used to replace the link and succeed. I think that is correct, since the file the user means cannot be replaced there. A resolved path can also be longer than the name of the link, and whether CNamedFile refuses very long paths still has to be checked.

A test should save through a link into a second directory, then check that the result is 0, that the link is still a link, that the linked file holds the new image, and that neither directory contains a leftover temporary file. A second case should make the writer fail partway and check that the link and the old content both survive. A link to a missing file should still end up as a regular file, and a chain of two links should reach the final file.

@@ -3,6 +3,8 @@
  * behaviour that the format classes share. A load expects a reader that is already open and has
  * read its header, then fills the image rows in order until one fails. A save opens the writer
  * itself on a temporary file, sends header, rows and ending through it, and renames the result.
+ * A name that is a symbolic link to a regular file is saved through: the file behind the link is
+ * replaced and the link stays.
  * Row methods that a format does not override answer kNotSupported.
  */
 #include "formats/image_io.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "imagemem/pixels.h"
 #include "win/kernel/shell_hooks.h"
@@ -32,6 +35,31 @@
 constexpr std::uint32_t kLoadKeepFree = 20000;
 constexpr std::uint32_t kLoadBufferMax = 20000;
 constexpr std::uint32_t kSaveKeepFree = 5000;
+
+// The file that a save replaces. The directory is empty or ends in its separator, so the two parts
+// are joined as they are.
+struct SaveTarget {
+    std::string directory;
+    std::string name;
+};
+
+// Finds the file that a save to `name` in `directory` has to replace. For a symbolic link to a
+// regular file that is the file at the end of the links. Any other name stands for itself, also a
+// link that leads nowhere or to something that is no regular file.
+SaveTarget resolveSaveTarget(const std::string& directory, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    const fs::path path = directory + name;
+    // With an error code the calls answer false or set it; none of them raises.
+    std::error_code error;
+    if (!fs::is_symlink(path, error) || !fs::is_regular_file(path, error))
+        return {directory, name};
+    const fs::path file = fs::canonical(path, error);
+    if (error)
+        return {directory, name};
+    // Appending an empty component leaves the separator at the end: "/data" gives "/data/".
+    return {(file.parent_path() / "").string(), file.filename().string()};
+}
 
 // Creates a new empty file with a unique name in `directory`; its name, or
 // empty when none could be made.
@@ -185,10 +213,13 @@
     // the whole file is written.
     const std::string targetName = writer.FileName();
     const std::string directory = writer.Directory();
-    const std::string tempName = createSiblingTemp(directory);
+    // The sibling lies beside the file that is really replaced, which a link may keep on another
+    // file system, where a rename from here could not reach.
+    const SaveTarget target = resolveSaveTarget(directory, targetName);
+    const std::string tempName = createSiblingTemp(target.directory);
     if (tempName.empty())
         return kNoMemory;
-    writer.SetFileName(tempName, directory);
+    writer.SetFileName(tempName, target.directory);
     auto restoreName = [&] { writer.SetFileName(targetName, directory); };
     if (writer.Open(CNamedFile::kReadWrite) != kFileOk) {
         writer.Close();
@@ -222,10 +253,10 @@
     if (result == 0)
         result = writer.CloseFile();
     if (result == 0 &&
-        std::rename((directory + tempName).c_str(), (directory + targetName).c_str()) != 0)
+        std::rename((target.directory + tempName).c_str(), (target.directory + target.name).c_str()) != 0)
         result = FileErrorFromErrno(errno);
     // Must run before restoreName, while the writer still bears the temporary name; afterwards it
-    // would delete the target.
+    // would delete the target or the link to it.
     if (result != 0)
         writer.DeleteFile();
     restoreName();
